For the family 17h FCH (device 0x790E), the revision text stays the raw id of the LPC function, while the A-series FCH (device 0x780E) shows the "major.minor" revision of its SMBus function. Please show the family 17h revision in the same form, taken from its own SMBus function (device 0x790B), so both generations read alike. The raw id should stay when that function cannot be read, and model names must not change.

The two FCH rows of kAMDSouthBridges are treated differently today. The 0x780E row has IdentifyA5xFCH as its special rule, which reads register 0x08 of the SMBus function 0x780B and writes the low byte to bridge->revision as "%X.%X". The 0x790E row has its steps, but null for both steppings and special, so nothing in the row touches the revision. The bridge record starts with the raw two-digit id as its revision text, and that is what a family 17h system ends up showing.

The special field is the right place for this, because steps can only overwrite the model. A steppings list would be the other candidate, but it maps the bridge's own revision id to fixed texts, whereas the wanted number belongs to another PCI function and follows from its bits. Special rules run after the model and steps of their row, so a rule that writes only bridge->revision leaves the name chosen by kFamily17hFCHSteps as it is. I also don't want to point the 0x790E row at IdentifyA5xFCH: it reads the wrong SMBus device, it overwrites the model, and it goes on to the power-management ports through ReadFCHCode.

The split into major in bits 7:3 and minor in bits 2:0 should exist once, so I move the read and the formatting into SetFCHRevision, which takes the SMBus device id. It returns the revision id because IdentifyA5xFCH still compares it with 0x14 to choose between its two model texts, and it returns -1 when the read fails. A revision id is at most 0xFF, so -1 cannot be mistaken for one. The new rule, IdentifyFamily17hFCH, ignores the return value. I am assuming that 0x790B uses the same bit layout as 0x780B; that is probably so given the parallel device ids, but it is worth checking against the register documentation.

Suppose the LPC function of a 0x790E bridge has revision 0x51 and register 0x08 of device 0x790B reads 0x0C050059. The revision text is "51" today; with the new rule the low byte 0x59 gives major 0xB and minor 1, so the text becomes "B.1". For a 0x780E bridge whose SMBus revision is 0x14, the text is "2.4" both before and after, and the comparison with 0x14 still selects the second of the two model texts.

When ReadDeviceConfig answers false, SetFCHRevision returns before it writes anything, so the raw id survives. A test with supplied facts should pin down the "B.1" case together with an unchanged model, the failed read that keeps "51", and the absence of any port access for 0x790E. For 0x780E it should check revisions 0x14 and 0x15 with the ports unavailable, since these lie on either side of the model boundary, and a failed SMBus read that leaves both texts alone.

@@ -108,15 +108,30 @@
     return code;
 }
 
-// The FCH of the A-series: the SMBus function's revision id (bits 7:3 major,
-// 2:0 minor) separates the two generations; the code byte names the part.
+// An FCH's revision is that of its SMBus function, not of the LPC function:
+// bits 7:3 of the id are the major number, 2:0 the minor. Writes it as the
+// bridge's revision text and answers the id; -1 when the function is absent
+// or the read fails, and the text then stays.
+int SetFCHRevision(CSouthBridge* bridge, SouthBridgeFacts* facts, int smbusDevice) {
+    uint32_t v = 0;
+    if (!facts->ReadDeviceConfig(kAMD, smbusDevice, 0x08, &v)) return -1;
+    const unsigned r = v & 0xFF;
+    FormatString(bridge->revision, sizeof bridge->revision, "%X.%X", (r >> 3) & 0x1F, r & 7);
+    return static_cast<int>(r);
+}
+
+// The family 17h FCH: the steps of its row name it, so only the revision
+// text is left to do.
+void IdentifyFamily17hFCH(CSouthBridge* bridge, SouthBridgeFacts* facts) {
+    SetFCHRevision(bridge, facts, 0x790B);
+}
+
+// The FCH of the A-series: the SMBus function's revision id separates the
+// two generations; the code byte names the part.
 void IdentifyA5xFCH(CSouthBridge* bridge, SouthBridgeFacts* facts) {
-    uint32_t v = 0;
-    if (facts->ReadDeviceConfig(kAMD, 0x780B, 0x08, &v)) {
-        const unsigned r = v & 0xFF;
-        FormatString(bridge->revision, sizeof bridge->revision, "%X.%X", (r >> 3) & 0x1F, r & 7);
+    const int r = SetFCHRevision(bridge, facts, 0x780B);
+    if (r >= 0)
         FormatString(bridge->model, sizeof bridge->model, "%s", r > 0x14 ? "A58/A76/A77/A88X FCH" : "A55/A75/A85X FCH");
-    }
     const int code = ReadFCHCode(facts);
     if (code < 0) return;
     for (const FCHCode& c : kFCHCodes)
@@ -148,6 +163,6 @@
     {0x7468, 0x7468, "AMD-8111", nullptr, nullptr,        nullptr, nullptr},
     {0x439D, 0x439D, "SB700",    nullptr, kSB700AMDSteps, nullptr, nullptr},
     {0x780E, 0x780E, "A5x/A6x/A7x/A8x FCH", nullptr, nullptr, nullptr, IdentifyA5xFCH},
-    {0x790E, 0x790E, "Carrizo FCH", nullptr, kFamily17hFCHSteps, nullptr, nullptr},
+    {0x790E, 0x790E, "Carrizo FCH", nullptr, kFamily17hFCHSteps, nullptr, IdentifyFamily17hFCH},
     {-1, -1, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
